A scaled AlphaBlend is much more work than an unscaled one. It computes each pixel separately, and when enlarging it samples the same source row again for every destination row. The unscaled blend already works on whole rows. In addition, any stretch or scaled blend inside one bitmap first duplicates the complete bitmap, however small the rectangle it reads.

Please make scaled blends work row by row like unscaled ones, and limit the duplicate to the area that is actually sampled. Resulting pixels, clipping, mirroring, return values and damage must stay exactly as they are.

Two costs sit in the same function, stretchEach. It serves StretchBlt through its Plain instantiation, and AlphaBlend through the other one whenever the sizes differ or both contexts hold the same bitmap. The Plain side is well tuned: it has a RowPlan, gatherRow, row reuse and streaming. The blending side gets none of that, because its RowPlan is empty and its row loop calls op once per pixel.

That op splits a pixel into three channels and runs mix on each of them, with a division by 255 every time. When the sizes match and the bitmaps differ, AlphaBlend goes to blendRect instead, which hands whole rows to blendRow. So the same blend costs far more per pixel as soon as the rectangle is scaled, although the arithmetic is meant to be the same.

Enlargement makes it worse. If a one-row source is stretched to three rows, all three destination rows sample the same source pixels. The Plain branch notices this with lastIn and copies the previous output row. The blend cannot copy its output, because the result also depends on the destination, but it could reuse the sampled source row. At present it looks up every column again for every row.

The second cost is the copy for a stretch within one bitmap. The copy itself is necessary, since the stretch would otherwise read pixels it has just written. But it is taken with copy = s, which duplicates the whole bitmap regardless of how much is read. It even happens before the check that some column lies inside the source, so a stretch that draws nothing for that reason still pays for it.

For the blend, I split the work into two steps that already exist. gatherRow puts the sampled source row into a line buffer, and blendRow mixes that line into the destination. The buffer is kept while consecutive rows sample the same source row. If the plan is contiguous, the source row can be blended directly and no buffer is needed; an equal-sized blend inside one bitmap is such a case.

The alternative would be to keep the per-pixel op and only write its arithmetic more cheaply. That would leave two versions of the blend formula to keep in agreement, and the column lookup would still be repeated for each row. Once the blend works on rows, the op parameter and the Plain flag have no purpose, so the template becomes an ordinary function, stretchRect. It takes an alpha, with kNoBlend for a plain copy. It also returns nothing, because stretchEach could only ever return true.

Identical pixels matter most here, so I check the formula. The old mix is (s * a + d * na + 127) / 255. blendRow computes the same sum v and then (v + 1 + (v >> 8)) >> 8, which its comment states is exact below 65535. The largest possible sum is 255 * 255 + 127, which is 65152, so it stays in range. The old op leaves the top byte zero, and blendRow clears that byte as well according to its comment.

Take a source row of 0x000000 and 0xffffff, two pixels wide and one high, blended to four by three pixels with alpha 128 over 0x202020. The column map is 0, 0, 1, 1. For the black pixels the sum is 32 * 127 + 127 = 4191, and both formulas give 16. For the white pixels it is 32640 + 4191 = 36831, and both give 144. Each output row is therefore 0x101010, 0x101010, 0x909090, 0x909090. Today this takes twelve op calls; afterwards it takes one gather and three blendRow calls.

For the copy, the sampled area follows from the maps. They are monotonic, so the entries inside the source form one run, and the smallest and largest source positions are at the two ends of that run. A mirrored stretch has a falling map, so I take the minimum and maximum of both ends instead of assuming an order. The copied part spans that rectangle, and the map entries in the run are shifted by its left and top edges.

Suppose a 1920 by 1080 bitmap is stretched within itself, from 16 by 16 pixels at (40, 40) to 32 by 32 pixels at (48, 48). The areas overlap, so a copy is required. At present it holds 2,073,600 pixels. With the new code the column run goes from 40 to 55, the part is 16 by 16, or 256 pixels, and the shifted entries go from 0 to 15. Each destination pixel still receives the same source pixel.

I considered skipping the copy when source and destination do not overlap. However, the permuting gather loads eight source pixels at a time and may read beyond the sampled columns, so another row band could be writing pixels that it loads. The result would probably be right, but that would be a data race. A small private copy avoids the question. planRow receives the width of the part, so its loads stay inside it; some blocks near the right edge may fall back to single lookups.

The rows need the same trimming as the columns, because the copied part must have a definite top and bottom. I add insideSource, which finds the run for either map, and the early return tests both runs. The row loop then needs no test for negative entries. The bands are divided over the rows that are really drawn. Streaming stays limited to plain copies, since a blend has to read its destination anyway.

Each band owns its line buffer, so bands share only data that they read. That means one small allocation per band for a scaled blend, about the size of the column map. An allocation failure inside a helper thread would end the program; I accept that, because the maps already allocate without protection and the buffer is no larger. The plain stretch requests an empty buffer. The unscaled fades, which pass equal sizes from another context, keep using blendRect.

Tests should compare scaled blends against the written formula, pixel by pixel. Useful widths are ones that are not multiples of four or eight, with rectangles that hang over each edge of source and destination, alpha values of 0, 128 and 255, and several values of bands. For one bitmap, they should compare stretches, mirrored ones included, with the same call reading from a separate duplicate. Both the overlapping case and the case with nothing inside the source belong there.

@@ -66,6 +66,21 @@
         const long long s = sStart + k;
         map.push_back(s >= 0 && s < srcLimit ? int(s) : -1);
     }
+}
+
+// The entries of a stretch map that lie inside the source. The map is
+// monotonic, so they form one run.
+struct MapRun {
+    std::size_t first = 0, end = 0;
+    std::size_t size() const { return end - first; }
+};
+
+MapRun insideSource(const std::vector<int>& map)
+{
+    MapRun run{0, map.size()};
+    while (run.first < run.end && map[run.first] < 0) ++run.first;
+    while (run.end > run.first && map[run.end - 1] < 0) --run.end;
+    return run;
 }
 
 // Work below this many pixels per band stays on the calling thread: starting
@@ -343,61 +358,89 @@
     for (; c < p.c1; ++c) out[c] = in[cols[c]];
 }
 
-// Plain = the result does not depend on the destination, so a destination
-// row that samples the same source row as the one before is a row copy.
-template <bool Plain, class Op>
-bool stretchEach(Dc* dst, int x, int y, int w, int h, const Dc* src, int sx, int sy, int sw, int sh,
-                 Op op)
-{
-    if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
+// Copies the rectangle of `s` that the two (non-empty) runs sample and moves
+// their map entries to the copy's own origin.
+Bitmap takeSampled(const Bitmap& s, std::vector<int>& cols, const MapRun& colRun, std::vector<int>& rows,
+                   const MapRun& rowRun)
+{
+    // The extremes are at the ends of a run, swapped when it is mirrored.
+    const int colA = cols[colRun.first], colB = cols[colRun.end - 1];
+    const int rowA = rows[rowRun.first], rowB = rows[rowRun.end - 1];
+    const int left = std::min(colA, colB), right = std::max(colA, colB);
+    const int top = std::min(rowA, rowB), bottom = std::max(rowA, rowB);
+    Bitmap part(right - left + 1, bottom - top + 1);
+    for (int r = top; r <= bottom; ++r)
+        std::memcpy(part.row(r - top), s.row(r) + left, std::size_t(part.width()) * sizeof(Pixel));
+    for (std::size_t i = colRun.first; i < colRun.end; ++i) cols[i] -= left;
+    for (std::size_t i = rowRun.first; i < rowRun.end; ++i) rows[i] -= top;
+    return part;
+}
+
+void blendRow(Pixel* __restrict out, const Pixel* __restrict in, std::size_t n, unsigned a);
+
+// The alpha of a stretch that replaces the destination instead of blending.
+constexpr int kNoBlend = -1;
+
+// Nearest-neighbour stretch, copied or blended with a constant alpha
+// (0 to 255) row by row. Neighbouring destination rows often sample the same
+// source row: a copy then repeats the row before, a blend its sampled line.
+void stretchRect(Dc* dst, int x, int y, int w, int h, const Dc* src, int sx, int sy, int sw, int sh,
+                 int alpha)
+{
+    if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
     Bitmap& d = *dst->bitmap();
     const Bitmap& s = *src->bitmap();
     std::vector<int> cols, rows;
     int firstX = 0, firstY = 0;
     buildMap(cols, x, w, sx, sw, s.width(), d.width(), firstX);
     buildMap(rows, y, h, sy, sh, s.height(), d.height(), firstY);
-    if (cols.empty() || rows.empty()) return true;
-    // A same-bitmap stretch would read what it just wrote; sample a copy.
-    Bitmap copy;
+    const MapRun colRun = insideSource(cols), rowRun = insideSource(rows);
+    if (colRun.size() == 0 || rowRun.size() == 0) return;
+    // A same-bitmap stretch would read what it just wrote; sample a copy of
+    // the part it reads.
+    Bitmap part;
     const Bitmap* from = &s;
     if (&d == &s) {
-        copy = s;
-        from = &copy;
-    }
-    // The map is monotonic, so the columns inside the source form one run.
-    std::size_t c0 = 0, c1 = cols.size();
-    while (c0 < c1 && cols[c0] < 0) ++c0;
-    while (c1 > c0 && cols[c1 - 1] < 0) --c1;
-    if (c0 == c1) return true;
-    const RowPlan plan = Plain ? planRow(cols, c0, c1, from->width()) : RowPlan{};
+        part = takeSampled(s, cols, colRun, rows, rowRun);
+        from = &part;
+    }
+    const bool blend = alpha != kNoBlend;
+    const std::size_t c0 = colRun.first, n = colRun.size();
+    const RowPlan plan = planRow(cols, c0, colRun.end, from->width());
     // A streamed row is no longer in the cache: a repeated row is then
     // fetched again from its source row, which is.
-    const bool stream = Plain && (long long)(c1 - c0) * (long long)rows.size() >= kStreamFrom && c1 - c0 >= 64 &&
+    const bool stream = !blend && (long long)n * (long long)rowRun.size() >= kStreamFrom && n >= 64 &&
                         (plan.contiguous || plan.everyBlock);
-    forRowBands(dst, static_cast<long long>(rows.size()), static_cast<long long>(c1 - c0), [&](long long first, long long end) {
+    forRowBands(dst, static_cast<long long>(rowRun.size()), static_cast<long long>(n), [&](long long first, long long end) {
+        // The sampled source row of a blend; contiguous columns are read in place.
+        std::vector<Pixel> line(blend && !plan.contiguous ? cols.size() : 0);
         const Pixel* lastIn = nullptr;
         const Pixel* lastOut = nullptr;
-        for (std::size_t r = std::size_t(first); r < std::size_t(end); ++r) {
-            if (rows[r] < 0) continue;
+        const std::size_t stop = rowRun.first + std::size_t(end);
+        for (std::size_t r = rowRun.first + std::size_t(first); r < stop; ++r) {
             const Pixel* in = from->row(rows[r]);
             Pixel* out = d.row(firstY + int(r)) + firstX;
-            if (Plain && in == lastIn && !stream) {
-                std::memcpy(out + c0, lastOut + c0, (c1 - c0) * sizeof(Pixel));
-            } else if (Plain) {
+            if (blend) {
+                const Pixel* sampled = in + cols[c0];
+                if (!plan.contiguous) {
+                    if (in != lastIn) gatherRow(line.data(), in, cols.data(), plan, false);
+                    sampled = line.data() + c0;
+                }
+                blendRow(out + c0, sampled, n, unsigned(alpha));
+            } else if (in == lastIn && !stream) {
+                std::memcpy(out + c0, lastOut + c0, n * sizeof(Pixel));
+            } else {
                 gatherRow(out, in, cols.data(), plan, stream);
-            } else {
-                for (std::size_t c = c0; c < c1; ++c) out[c] = op(in[cols[c]], out[c]);
             }
             lastIn = in;
             lastOut = out;
         }
         endStream(stream);
     });
-    return true;
-}
-
-// Constant-alpha blend of two equally sized rectangles in different
-// bitmaps, clipped like a plain copy. Each channel byte is
+}
+
+// Constant-alpha blend of in[0, n) onto out[0, n), the two not overlapping.
+// Each channel byte is
 // (s * a + d * (255 - a) + 127) / 255, the division done in 16 bits as
 // (v + 1 + (v >> 8)) >> 8, which is exact below 65535; byte-wise so that the
 // compiler can use vector instructions. The unused top byte is cleared after.
@@ -430,6 +473,8 @@
     for (std::size_t c = 0; c < n; ++c) out[c] &= 0xffffffu;
 }
 
+// Constant-alpha blend of two equally sized rectangles in different
+// bitmaps, clipped like a plain copy.
 void blendRect(Dc* dst, int x, int y, int w, int h, const Dc* src, int sx, int sy, unsigned a)
 {
     if (w <= 0 || h <= 0) return;
@@ -499,7 +544,8 @@
         copyRect(dst, x, y, w, h, src, sx, sy);
         return true;
     }
-    return stretchEach<true>(dst, x, y, w, h, src, sx, sy, sw, sh, [](Pixel in, Pixel) { return in; });
+    stretchRect(dst, x, y, w, h, src, sx, sy, sw, sh, kNoBlend);
+    return true;
 }
 
 bool AlphaBlend(Dc* dst, int x, int y, int w, int h, const Dc* src, int sx, int sy, int sw, int sh,
@@ -509,16 +555,13 @@
     if (w < 0 || h < 0 || sw < 0 || sh < 0 || alpha < 0 || alpha > 255) return false;
     if (faulted(dst, src)) return false;
     noteDamage(dst, x, y, w, h);
-    const unsigned a = unsigned(alpha), na = 255u - a;
+    const unsigned a = unsigned(alpha);
     if (w == sw && h == sh && dst->bitmap() != src->bitmap()) {
         blendRect(dst, x, y, w, h, src, sx, sy, a);
         return true;
     }
-    return stretchEach<false>(dst, x, y, w, h, src, sx, sy, sw, sh, [a, na](Pixel in, Pixel out) {
-        auto mix = [a, na](unsigned s, unsigned d) { return (s * a + d * na + 127u) / 255u; };
-        return (mix((in >> 16) & 0xff, (out >> 16) & 0xff) << 16) |
-               (mix((in >> 8) & 0xff, (out >> 8) & 0xff) << 8) | mix(in & 0xff, out & 0xff);
-    });
+    stretchRect(dst, x, y, w, h, src, sx, sy, sw, sh, alpha);
+    return true;
 }
 
 bool CopyColumns(Dc* dst, int x, int y, int h, const Dc* src, const int* cols, int n, int sy)
